Several checks in the Analog generator tests cannot tell a correct sound from a broken or missing one. A NaN sample passes the silence check at the duty ends, the peak checks of the true-zero and high-note tests, and the waveform comparison. The duty-end silence also passes when no note starts at all, the slowest-attack test accepts a voice that never played, and the song test accepts a stream in which nothing is heard as an on-time first note. These checks should fail in such cases, without loosening any level or timing limit they hold today.

These tests mostly judge a render by a single number, and for some of those numbers a failure looks the same as success. A NaN disappears inside a running maximum, a note that never starts is as silent as a correctly silent one, and a search that finds nothing returns a value that satisfies an upper bound. I treat these as one defect, because in each case the check passes without having seen the sound it is about.

The NaN case comes from `std::max`. In the waveform test, `worst = std::max(worst, std::fabs(...))` compares the old maximum with the new error. When the error is NaN the comparison is false, so `worst` keeps its old value. `kit_peak` in the shared kit builds its maximum in the same way, so the duty-end, true-zero and high-note checks inherit the same blind spot.

As an example, suppose the square at duty 0 renders zeros except for one NaN at frame 700. `kit_peak` returns 0 today, and `EXPECT_LT(0, 4e-5)` passes. Once the peak is reported as infinity for any signal with a sample that is not finite, the same render gives infinity, which is neither below `4e-5` nor near any expected level, so the check fails.

I put that rule in a small local helper, `finite_peak`, which asks `kit_all_finite` first and calls `kit_peak` only for a clean signal. Changing `kit_peak` itself would be the other obvious way, but it belongs to the kit that other module tests share, and its result for them should not move as a side effect of this work. A separate `ASSERT_TRUE(kit_all_finite(...))` next to each peak would also do, but it is easy to forget at the next peak check, whereas a peak that cannot hide a NaN needs no companion.

The helper checks the whole vector even when the peak is taken from a later frame. The high-note test measures from frame 200 to skip the start of the note, but a NaN before that frame is still a broken render. For finite signals the result is exactly that of `kit_peak`, so the expected levels and their `1e-6` tolerances stay as they are.

The waveform comparison needs a different repair, because it measures an error against a formula and not a peak. I replace the running maximum with the first frame whose error is not below `2e-4`. The condition has to be written as `!(err < 2e-4)`: the seemingly equivalent `err >= 2e-4` is false for NaN and would bring the hole back. This form also catches a NaN in the reference value, which a finiteness check of the output alone would miss.

For a waveform with errors around 1e-5 and a NaN at frame 700, the present loop ends with `worst` near 1e-5 and passes. The new loop stops at frame 700 and reports it together with the error. What is lost is the size of the largest error, but the first bad frame is usually the better starting point when a waveform goes wrong. I use an expectation after the loop instead of an assertion inside it, so that the remaining waveforms and both quality modes still run after one fails.

At the duty ends, finiteness alone is not enough. If the note on were ignored, the output would be all zeros and would pass for both duty 0 and duty 1024. I therefore add a middle row at duty 512, where the same note with the same setup must reach a peak of 1.0, and I require that voice 0 is still playing in every row. The middle row uses a tolerance of `2e-4`, the one the waveform comparison already accepts, since HQ peaks at 32767/32768 and not at exactly 1. The ends keep their strict `4e-5` bound.

The slowest-attack test ends by expecting `playing` and `fstage` to be 0, which is also what a voice that never started would probably show. It needs a look at the voice while the attack is still running. The amplitude attack takes `ANALOG_ENV_FULL / 32`, or 1048576 frames, so after 500 blocks of 882 frames, 441000 in total, it is well under halfway. At that point the voice must be playing, both envelopes must be in stage 1, and something finite and non-zero must have been heard.

I choose a whole number of blocks for that first part on purpose. The second render then continues on the same 882-frame boundaries as the single render does now, and the total length is unchanged. The two final expectations therefore see the same sequence of blocks as before, and a failure there still means that the release at the top did not happen, not that the render was cut differently.

In the song test, `synth_first_above` returns -1 when no frame passes the level, and -1 is less than or equal to 16, so a silent stream satisfies the on-time check for the first note. The frequency measured after the `if` would probably still fail for such a stream, but the start check should stand on its own. Keeping the result in a variable and also requiring it to be at least 0 closes this without touching the limit of 16 frames.

The helper deserves a test of its own, because its whole value lies in inputs that a healthy generator never produces. It should pin down that a constant signal of 0.25 gives exactly 0.25, and that a NaN or an infinity of either sign gives infinity at the first, a middle or the last frame, even when the requested range begins after the bad sample. The one thing that still has to be checked is that the test build does not use finite-math-only floating-point options, since those would undermine `std::isfinite`, and with it the existing finiteness checks too.

@@ -74,6 +74,28 @@
     }
     double dc = w == ANALOG_WAVE_SQUARE ? (512 - duty) / 512.0 : 0.0;
     return sum / (double)(u1 - u0) / 32768 + dc;
+}
+
+// [SECTION] A peak that a broken sound cannot pass
+
+// The peak of v from frame from on, or infinity when any sample of v is NaN or infinite:
+// kit_peak's running maximum passes over a NaN, so a broken sound would read as a quiet one.
+double finite_peak(const std::vector<float>& v, int64_t from = 0) {
+    return kit_all_finite(v) ? kit_peak(v, from) : INFINITY;
+}
+
+TEST(analog_generator, peak_check_fails_a_broken_sample) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int at : {0, 40, 63}) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+            std::vector<float> v = kit_constant(0.25f, 64);
+            EXPECT_EQ(finite_peak(v), 0.25);
+            EXPECT_EQ(finite_peak(v, 50), 0.25);
+            v[(size_t)at] = bad;
+            EXPECT_TRUE(std::isinf(finite_peak(v)));
+            EXPECT_TRUE(std::isinf(finite_peak(v, 50))) << "also before the range";
+        }
+    }
 }
 
 // [SECTION] Type and controllers
@@ -165,18 +187,24 @@
             bool averaged = hq && (w == ANALOG_WAVE_TRIANGLE || w == ANALOG_WAVE_SAW ||
                                    w == ANALOG_WAVE_SQUARE || w == ANALOG_WAVE_DRAWN);
             uint32_t P = 0, p = 0;
-            double worst = 0;
-            for (int i = 0; i < 1500; i++) {
+            int off_at = -1;  // the first frame off its formula
+            double off = 0;
+            for (int i = 0; i < 1500 && off_at < 0; i++) {
                 uint32_t P1 = P, p1 = p + s.f;
                 P1 += s.i + (p1 >> 16);
                 p1 &= 0xFFFF;
                 double want = averaged ? averaged_value(w, P, p, P1, p1, duty, synth_drawn_wave_init.v)
                                        : point_value(w, hq, P, p, duty, synth_drawn_wave_init.v);
-                if (i >= 100) worst = std::max(worst, std::fabs(kit.out[0][(size_t)i] - want));  // past the attack
+                double err = std::fabs(kit.out[0][(size_t)i] - want);
+                // Past the attack; negated so that a NaN, which compares false, is off too.
+                if (i >= 100 && !(err < 2e-4)) {
+                    off_at = i;
+                    off = err;
+                }
                 P = P1;
                 p = p1;
             }
-            EXPECT_LT(worst, 2e-4);
+            EXPECT_EQ(off_at, -1) << "off by " << off;
         }
     }
 }
@@ -207,15 +235,23 @@
 }
 
 TEST(analog_generator, square_at_duty_ends_is_silent_and_freq2_adds_a_second_oscillator) {
-    for (int duty : {0, 1024}) {
+    struct row {
+        int    duty;
+        double peak, tolerance;  // HQ's +-0x7FFF leaves 1/32768
+    };
+    // At half duty the same note is at full level: the silence of the ends comes from the
+    // duty, not from a missing note.
+    const row rows[] = {{0, 0.0, 4e-5}, {512, 1.0, 2e-4}, {1024, 0.0, 4e-5}};
+    for (const row& r : rows) {
         for (int mode : {1, 3}) {
-            SCOPED_TRACE("duty " + std::to_string(duty) + " mode " + std::to_string(mode));
+            SCOPED_TRACE("duty " + std::to_string(r.duty) + " mode " + std::to_string(mode));
             analog_kit kit(RATE, mode);
             kit.set_ctl(ANALOG_WAVEFORM, ANALOG_WAVE_SQUARE);
-            kit.set_ctl(ANALOG_DUTY, duty);
+            kit.set_ctl(ANALOG_DUTY, r.duty);
             kit.queue(synth_note_on(60, 1));
             kit.render(2048);
-            EXPECT_LT(kit_peak(kit.out[0]), 4e-5);  // HQ's +-0x7FFF leaves 1/32768
+            EXPECT_NE(kit.d()->voices[0].playing, 0);
+            EXPECT_LT(std::fabs(finite_peak(kit.out[0]) - r.peak), r.tolerance);
         }
     }
     // Freq2 0: a second sine 4000/256 semitones below the first.
@@ -293,7 +329,7 @@
         kit.option(ANALOG_OPT_TRUE_ZERO, 1);
         kit.queue(synth_note_on(60, 1));
         kit.render(4096);
-        EXPECT_NEAR(kit_peak(kit.out[0]), r.peak, 1e-6);
+        EXPECT_NEAR(finite_peak(kit.out[0]), r.peak, 1e-6);
         EXPECT_NEAR(std::fabs(kit.out[0][0]), r.peak, 1e-6) << "from the first frame";
     }
 }
@@ -310,7 +346,15 @@
     kit.set_ctl(ANALOG_FENV, 1);
     kit.set_ctl(ANALOG_FATTACK, 256);
     kit.queue(synth_note_on(60, 1));
-    kit.render(ANALOG_ENV_FULL / 32 + 100, 882);
+    // First whole blocks that end under halfway up the attack: the note is there and rising.
+    const int block = 882, early = 500 * block;
+    kit.render(early, block);
+    EXPECT_NE(kit.d()->voices[0].playing, 0);
+    EXPECT_EQ(kit.d()->voices[0].stage, 1);
+    EXPECT_EQ(kit.d()->voices[0].fstage, 1);
+    EXPECT_TRUE(kit_all_finite(kit.out[0]));
+    EXPECT_GT(kit_peak(kit.out[0]), 0.0);
+    kit.render(ANALOG_ENV_FULL / 32 + 100 - early, block);
     EXPECT_EQ(kit.d()->voices[0].playing, 0) << "released at the top and ended (release 0)";
     EXPECT_EQ(kit.d()->voices[0].fstage, 0);
 }
@@ -459,7 +503,7 @@
         kit.queue(kit_note(MSYNTH_CMD_NOTE_ON, 1, r.pitch, 256));
         kit.render(2048);
         // The volume is an integer: 256 x the fraction, truncated.
-        EXPECT_NEAR(kit_peak(kit.out[0], 200), std::floor(256 * r.level) / 256, 1e-6);
+        EXPECT_NEAR(finite_peak(kit.out[0], 200), std::floor(256 * r.level) / 256, 1e-6);
     }
 }
 
@@ -622,7 +666,9 @@
         SCOPED_TRACE("note " + std::to_string(notes[k]));
         int64_t start = 2 * k * line;
         if (k == 0) {
-            EXPECT_LE(synth_first_above(left, 0.01f), 16);
+            int64_t first = synth_first_above(left, 0.01f);
+            EXPECT_GE(first, 0) << "nothing is heard";
+            EXPECT_LE(first, 16);
         } else {
             // The old note's release crosses the new one's rise: the new pitch is heard at once.
             double early = synth_crossing_hz(left, start + 200, start + 1200, 44100);
